On the SQLite backend, the scratch database's own `exec` and `count` can fail without the test noticing. Counting a table that does not exist gives 0, so a check for an empty table passes on a misspelt name. A database file that cannot be opened, or a temporary folder that was not created, is not reported either. When a statement does fail, the message does not say which one. Each of these failures should fail the running test without stopping it, with the reason, and a failing statement's SQL should be shown. The server path stays as it is.

The helper exists so that a test can set up and inspect its database outside the layer under test. That only helps if its answers can be trusted. On the server, `exec` and `count` pass straight through to `ServerDatabase`, and the comment on `exec` says a server error throws. On SQLite, the code calls the C API directly and ignores almost every result code it gets back.

`count` is the worst case. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`. When the prepare fails, `statement` stays null, the step is refused, and `sqlite3_column_int` on a null statement gives 0. That 0 is returned as though it were a row count, and nothing tells the test that no table was read.

Take `count("VEICULOS")` where no such table exists. At present the SQL is `SELECT COUNT(*) FROM "VEICULOS"`, the prepare fails, and the caller gets 0. A test that checks for 0 rows after a delete then passes on a spelling mistake. With the new code the same call still returns 0, but it also records a failure reading `no such table: VEICULOS`, followed by the SELECT itself, so the test cannot pass.

`exec` looks safer because it checks `error`, but that covers only what `sqlite3_exec` reports through its last argument. If `sqlite3_open` fails, the handle is unusable, and `sqlite3_exec` returns a misuse code without writing a message. `error` is still null, so `EXPECT_EQ(error, nullptr)` passes and the SQL has silently not run. The result code has to be checked, and not only the message pointer.

The third gap is the folder. The constructor runs the schema on the file at `path()`, which lies in the `QTemporaryDir` member, and never asks whether that folder was created. For an invalid folder, `filePath` gives an empty string, and SQLite treats an empty name as a private temporary database that vanishes on close. The schema would then succeed and disappear, and the test would fail later for a reason that has nothing to do with its subject.

The last weakness is the message. `exec` takes a whole script, and both the schema and a test's extra SQL go through it in one call. A text such as `no such table: B` does not say which statement asked for B. The failure is also always located in the helper, so the line number does not help. Whoever wrote the extra SQL has to find the statement by trial.

I put the SQLite work in one small class in the anonymous namespace, `FileConnection`, which opens the file in its constructor and closes it in its destructor. `exec` and `count` repeat the open and close today, and adding checks to both copies would double the code that has to be right. With a single `run`, both get the same checks, and the header does not need to change.

`run` prepares and steps the statements itself instead of calling `sqlite3_exec`. That is the only way to know where the failing statement starts, because `sqlite3_exec` gives back a message and no position. `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled, so the loop always holds the start of the current one. The loop stops at the first failure, as `sqlite3_exec` does, and what the earlier statements did remains.

The failure prints the script from the failing statement to its end, not that statement alone. After a syntax error, the pointer SQLite returns may lie in the middle of the statement, and searching for a semicolon would go wrong inside a string or a trigger body. Printing the rest is simple and always correct, and the statement to look at comes first. For `count` there is just one statement, so the text is exact.

As an example, take the extra SQL `CREATE TABLE A (ID INTEGER); INSERT INTO B VALUES (1); INSERT INTO A VALUES (2);`. The present code creates A, stops at the second statement and reports only `no such table: B`. The new code stops at the same place and leaves A just as empty. Its report adds `running: INSERT INTO B VALUES (1); INSERT INTO A VALUES (2);`, which points at the mistake directly.

I considered throwing on SQLite as the server path does. That would make the two backends alike, but the comment on `exec` states that a SQLite error fails the test without stopping it, and a test may probably rely on going on afterwards. So I use `ADD_FAILURE`, which keeps that promise. For the same reason `count` still returns 0 after a failure: the recorded failure is what matters, and a new special value would only add something to explain.

Some inputs need care in the loop. The single-argument constructor passes its text to `exec` even when that text is empty, and the loop then does nothing, though the file has still been opened. Trailing blanks or a comment compile to no statement with a result of `SQLITE_OK`, so `run` must not step a null statement and must simply move on. A null `sql` is harmless to `sqlite3_exec`, so the loop condition accepts it too.

A successful `sqlite3_open` does not prove that the file is a database, since SQLite reads it only when a statement needs it. That case is covered as well, because the error then comes from the prepare or the step, and both results are checked. The folder check belongs in the SQLite branch alone, since the server branch runs its schema without using the folder. It uses `EXPECT_TRUE`, so it also fails the test without ending it.

A test for this can use gtest's own support for expecting a non-fatal failure. It should pin that counting a missing table fails with `no such table`, that counting an existing empty table gives 0 without any failure, and that a script with a bad second statement names that statement while the first one's table remains. An existing test that counts a missing table and expects 0 would now fail. I think that is unlikely, but it should be checked by running the suites that use this helper.

@@ -3,10 +3,12 @@
  * The constructor first runs the backend's schema through a connection of its own. It then builds
  * the "Data_Base" component from params(), and on the server it also sets the PostgreSQL driver
  * name. exec and count also bypass the component: they talk SQLite directly to the file, or pass
- * through to ServerDatabase.
+ * through to ServerDatabase. On SQLite, a file that does not open or a statement that fails makes
+ * the test fail with SQLite's message and, for a statement, with its SQL.
  */
 #include "ScratchDatabase.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +56,53 @@
 INSERT INTO nubra_fro.veiculo VALUES (3, 'abc 1d24', 'Utilitário', 1, NULL, NULL);
 )sql";
 
+// A connection of its own to the SQLite file, closed when it goes. A failure it meets fails the test
+// without stopping it.
+class FileConnection {
+public:
+    // Creates the file when there is none yet.
+    explicit FileConnection(const QByteArray& file)
+        : m_open(sqlite3_open(file.constData(), &m_connection) == SQLITE_OK) {
+        if (!m_open) {
+            ADD_FAILURE() << "cannot open \"" << file.constData()
+                          << "\": " << sqlite3_errmsg(m_connection);
+        }
+    }
+    ~FileConnection() { sqlite3_close(m_connection); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Runs the statements one after another, up to the first that fails; what the ones before it did
+    // remains. Returns the first column of the last row read, or 0 when there was no row.
+    int run(const char* sql) const {
+        int value = 0;
+        while (m_open && sql && *sql) {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = nullptr;
+            int result = sqlite3_prepare_v2(m_connection, sql, -1, &statement, &rest);
+            // Blanks and comments alone give no statement, and no error either.
+            if (statement) {
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                    value = sqlite3_column_int(statement, 0);
+            }
+            const bool failed = result != SQLITE_OK && result != SQLITE_DONE;
+            if (failed) {
+                // The SQL from the failing statement on: after a syntax error its end is not known.
+                ADD_FAILURE() << sqlite3_errmsg(m_connection)
+                              << "\nrunning: " << QByteArray(sql).trimmed().constData();
+            }
+            sqlite3_finalize(statement);
+            if (failed) break;
+            sql = rest;
+        }
+        return value;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;  // before m_open, whose initializer sets it
+    bool m_open;
+};
+
 }  // namespace
 
 // Any name other than the PostgreSQL driver's, in any letter case, counts as SQLite.
@@ -66,7 +115,9 @@
 ScratchDatabase::ScratchDatabase(Backend backend) {
     if (backend == Backend::Sqlite) {
         db::sqlite::registerDriver();
-        // sqlite3_open in exec creates the file at path(), so the schema exists before the
+        // Without the folder path() names no file, and SQLite would open a passing database instead.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toUtf8().constData();
+        // The connection exec opens creates the file at path(), so the schema exists before the
         // component is made.
         exec(kSchema);
     } else {
@@ -82,6 +133,7 @@
 }
 
 // The extra SQL runs on the same file after the vehicles schema, so it can refer to those tables.
+// When one of its statements fails, the test's failure shows the SQL from that statement on.
 ScratchDatabase::ScratchDatabase(const char* extraSchema) : ScratchDatabase(Backend::Sqlite) {
     exec(extraSchema);
 }
@@ -99,31 +151,18 @@
     return params;
 }
 
-// A SQLite error fails the test without stopping it, while a server error throws from
-// ServerDatabase.
+// A SQLite error, in opening the file or in a statement, fails the test without stopping it, while a
+// server error throws from ServerDatabase.
 void ScratchDatabase::exec(const char* sql) const {
     if (m_server) return m_server->exec(sql);
-    sqlite3* connection = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &connection);
-    char* error = nullptr;
-    sqlite3_exec(connection, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << error;
-    sqlite3_free(error);
-    sqlite3_close(connection);
+    FileConnection(path().toUtf8()).run(sql);
 }
 
 int ScratchDatabase::count(const char* table) const {
     if (m_server) return m_server->count(table);
-    sqlite3* connection = nullptr;
-    sqlite3_open(path().toUtf8().constData(), &connection);
-    sqlite3_stmt* statement = nullptr;
     // The name is quoted so "NUBRA_FRO.VEICULO" is read as one table. The server path passes it
     // unquoted, so nubra_fro.veiculo names a schema and a table.
     const QByteArray sql = QByteArray("SELECT COUNT(*) FROM \"") + table + "\"";
-    sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int rows = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
-    return rows;
+    // A missing table gives 0 as an empty one does, but it also fails the test.
+    return FileConnection(path().toUtf8()).run(sql.constData());
 }
